The InflateStream tests feed the reader one kind of stream: compressible text deflated with zlib's default settings. Stored blocks, fixed Huffman codes and matches that reach far back are not deliberately covered, and no test asks whether a wrong checksum is reported as such. A fault in one of those paths, or a wrong checksum mistaken for a cut stream, could go unnoticed. The tests for piece and read sizes, reading past the end, leftover text, trailing bytes and cut streams should run on those kinds too. Wrong checksums should be told apart from cuts. Existing checks must stay.

The reader under test takes a zlib stream in pieces and fills the spans it is given. Its tests build their input with `deflated`, which calls zlib's `compress` and takes nothing but the text. That text comes from `someText`: 100,000 bytes with seven possible values. The piece and read sizes vary a good deal, but the stream itself is always made in the same way.

That matters because a deflate stream can contain three sorts of block: stored bytes, symbols in fixed Huffman codes, and symbols in codes sent along with the block. Seven roughly equally frequent values compress well, so zlib's default settings probably choose transmitted codes for nearly all of this text. A mistake in resuming a stored block at a piece boundary, for example, would probably not show up here.

The second gap is the checksum. The class declares `hasWrongChecksum`, documented as true when the stream was inflated to its end and a wrong checksum was found there. The opening comment lists `read`, `hasEnded` and `isCut` as the things checked, and the cut test asserts only `isCut`. If `hasWrongChecksum` always returned false, the assertions in the places I am changing would still pass.

I want the existing tests to run on several kinds of stream rather than write a parallel set for each kind. A loop over the kinds inside each test would work, but it would indent every body once more and merge all failures into one test. A parameterized fixture fits better: `InflateStreamOfKind` holds `text` and `whole` under the names the tests already use, so most assertions remain as they are and a failure names its kind.

`compress` takes neither a level nor a strategy. `compress2` would add the level, which is enough for stored blocks, but not the strategy, which is what requests fixed codes. So `deflated` goes through `deflateInit2`, `deflate` and `deflateEnd`, with the defaults `Z_DEFAULT_COMPRESSION` and `Z_DEFAULT_STRATEGY`. The window is `MAX_WBITS` and the memory level is 8, the usual defaults, so a call with only a text should still yield the kind of stream it yields today. It expects `Z_STREAM_END`, so a buffer that is too small cannot silently produce a truncated sample.

Four kinds are enough. `Coded` is today's input. `Stored` is the same text at `Z_NO_COMPRESSION`. `Fixed` uses `Z_FIXED` on the first 2,000 bytes of the text; a small sample suffices for that code table, and it also gives the tests a stream much shorter than the others. `Repeated` is 30,000 bytes of noise that recur until the text has 100,000 bytes, deflated at `Z_BEST_COMPRESSION`.

The repeated text is about history. Its matches should point 30,000 bytes back, which lies within deflate's 32 KiB window. When the caller reads 333 bytes at a time, the referenced bytes went into spans handed over about 90 reads earlier. The reader therefore has to keep its own history, and comparing the full output with the text checks that it does.

The shorter sample affects two places. In the first test, the remark that a read of 70,000 leaves 30,000 holds only for the long texts; for 2,000 bytes the existing `std::min` simply makes one read. In the cut test, `missing` runs up to 3000 and is subtracted from `whole.end()`. The fixed-code stream is probably shorter than that, so the iterator would move before the beginning. I limit the loop by the stream size as well, which leaves at least one byte in each part. For a long stream the limit is still 3000, so no count tried today is lost.

The reads on no pieces at all do not depend on a kind. They currently sit at the end of the test for reading beyond the end, and running them four times would add nothing. They become a plain test of their own with the same two expectations. In the test for trailing bytes, the local `whole` would hide the fixture's member, so the copy with the extra zero byte is called `padded`.

For the checksum I use what the format fixes: the last four bytes of a zlib stream are the checksum. Flipping `0x10` in any of them leaves the deflate data intact, so the text inflates to its end and the comparison there must fail. Asking for one byte more than the text holds forces the reader to that end. After that `read` has to be false, `hasWrongChecksum` true and `isCut` false, because no piece is missing. The present lines make no such assertion for any of these four positions.

A wrong checksum should also follow from damage to the text itself, and a stored block makes that exact. The stream header takes two bytes and the first block header five, so text byte 500 is at stream index 507. Flipping `0x10` there turns a value between 0 and 6 into one between 16 and 22, while the block structure stays valid. The old text therefore no longer matches the checksum. I first assert that the stream byte equals `text[500]`, so a wrong assumption about the layout fails there and not in a confusing later check.

The cut test gains the reverse assertion: `hasWrongChecksum` is false both for the complete stream and for each shortened one. With one byte missing, for instance, three checksum bytes have arrived and there is nothing complete to compare. The present lines expect only `isCut` to be true there; the new ones also require that the reader does not blame the checksum.

I leave the test that flips a bit at every 97th byte on the default stream. Its claim does not carry over to every kind: a stored block header has padding bits that a decoder ignores, and in repetitive data a changed distance may copy the same bytes. Such a flip could produce a correct text with a correct checksum, and demanding a failure would be wrong. I also make no assertion about `hasWrongChecksum` for a damaged stream header, because the header carries a check of its own and the documented meaning concerns the end of the stream.

One visible effect is in the test names. The parameterized tests appear under `Kinds/InflateStreamOfKind` with the kind as suffix, so a filter written as `InflateStream.*` no longer selects them, whereas `*InflateStream*` selects both groups. Whether some script uses the narrow filter still has to be checked. The run also takes longer, since one-byte pieces and reads are now repeated for each kind, but at no more than 100,000 bytes per text that should remain acceptable.

@@ -1,9 +1,9 @@
 /*
  * Checks InflateStream, which inflates a zlib stream that it pulls piece by piece through a
- * NextPiece callback into the spans given to read. Streams come from zlib's compress, are split
- * into views by cut, and are handed over by eachOf, which returns an empty view once the pieces
- * run out. Each test then reads a known length and checks read, hasEnded and isCut on whole, cut,
- * padded, damaged or failing input.
+ * NextPiece callback into the spans given to read. Streams of several kinds come from zlib's
+ * deflate, are split into views by cut, and are handed over by eachOf, which returns an empty view
+ * once the pieces run out. The tests then read and check read, hasEnded, isCut and
+ * hasWrongChecksum on whole, cut, padded, damaged or failing input.
  */
 #include "imaging/deflate/inflate_stream.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace quarlin;
@@ -32,12 +33,34 @@
     return text;
 }
 
-Bytes deflated(const Bytes& text) {
-    // Starts from zlib's bound, then shrinks to the size that compress reports.
-    uLongf size = compressBound(text.size());
-    Bytes stream(size);
-    EXPECT_EQ(compress(stream.data(), &size, text.data(), text.size()), Z_OK);
-    stream.resize(size);
+Bytes shortText() {
+    Bytes text = someText();
+    text.resize(2000);
+    return text;
+}
+
+Bytes repeatedText() {
+    // Noise that comes again from 30,000 bytes back, which is far but still within zlib's window.
+    std::mt19937 random(4);
+    Bytes text(100'000);
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        text[index] = index < 30'000 ? static_cast<std::uint8_t>(random() % 256) : text[index - 30'000];
+    }
+    return text;
+}
+
+Bytes deflated(const Bytes& text, int level = Z_DEFAULT_COMPRESSION, int strategy = Z_DEFAULT_STRATEGY) {
+    z_stream deflater{};
+    EXPECT_EQ(deflateInit2(&deflater, level, Z_DEFLATED, MAX_WBITS, 8, strategy), Z_OK);
+    // Starts from zlib's bound, then shrinks to the size that deflate reports.
+    Bytes stream(deflateBound(&deflater, static_cast<uLong>(text.size())));
+    deflater.next_in = const_cast<Bytef*>(text.data());
+    deflater.avail_in = static_cast<uInt>(text.size());
+    deflater.next_out = stream.data();
+    deflater.avail_out = static_cast<uInt>(stream.size());
+    EXPECT_EQ(deflate(&deflater, Z_FINISH), Z_STREAM_END);
+    stream.resize(deflater.total_out);
+    EXPECT_EQ(deflateEnd(&deflater), Z_OK);
     return stream;
 }
 
@@ -69,11 +92,31 @@
     return stream.read(output) && stream.hasEnded();
 }
 
-TEST(InflateStream, TheTextIsTheSameForAllPiecesAndReads) {
-    const Bytes text = someText();
-    const Bytes whole = deflated(text);
+/// A text and the way in which zlib deflates it.
+struct Kind {
+    const char* name;
+    Bytes (*makeText)();
+    int level;
+    int strategy;
+};
+
+class InflateStreamOfKind : public testing::TestWithParam<Kind> {
+protected:
+    const Bytes text = GetParam().makeText();
+    const Bytes whole = deflated(text, GetParam().level, GetParam().strategy);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, InflateStreamOfKind,
+    testing::Values(Kind{"Coded", someText, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY},
+                    Kind{"Stored", someText, Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY},
+                    Kind{"Fixed", shortText, Z_DEFAULT_COMPRESSION, Z_FIXED},
+                    Kind{"Repeated", repeatedText, Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY}),
+    [](const testing::TestParamInfo<Kind>& kind) { return std::string(kind.param.name); });
+
+TEST_P(InflateStreamOfKind, TheTextIsTheSameForAllPiecesAndReads) {
     for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{8192}, whole.size()}) {
-        // A read of 70,000 leaves 30,000 for the second one.
+        // A read of 70,000 leaves 30,000 of a long text for the second one.
         for (const std::size_t readSize : {std::size_t{1}, std::size_t{333}, std::size_t{70'000}}) {
             SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << ", read by " << readSize);
             InflateStream stream(eachOf(cut(whole, pieceSize)));
@@ -88,29 +131,28 @@
     }
 }
 
-TEST(InflateStream, ReadingBeyondTheEndFails) {
-    const Bytes text = someText();
-    const Bytes whole = deflated(text);
+TEST_P(InflateStreamOfKind, ReadingBeyondTheEndFails) {
     EXPECT_TRUE(isWhole(cut(whole, 100), text.size()));
     EXPECT_FALSE(isWhole(cut(whole, 100), text.size() + 1));
+}
+
+TEST(InflateStream, NoPiecesAreNoWholeStream) {
     // With no pieces there is no stream at all, so even reading nothing does not make a whole
     // stream.
     EXPECT_FALSE(isWhole({}, 1));
     EXPECT_FALSE(isWhole({}, 0));
 }
 
-TEST(InflateStream, TheEndIsNotReachedWhileBytesAreLeft) {
-    const Bytes text = someText();
-    EXPECT_FALSE(isWhole(cut(deflated(text), 100), text.size() - 1));
-}
-
-TEST(InflateStream, BytesAfterTheEndAreNoticed) {
-    const Bytes text = someText();
-    Bytes whole = deflated(text);
+TEST_P(InflateStreamOfKind, TheEndIsNotReachedWhileBytesAreLeft) {
+    EXPECT_FALSE(isWhole(cut(whole, 100), text.size() - 1));
+}
+
+TEST_P(InflateStreamOfKind, BytesAfterTheEndAreNoticed) {
+    Bytes padded = whole;
     // One byte after the end of the stream.
-    whole.push_back(0);
-    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{1000}, whole.size()}) {
-        EXPECT_FALSE(isWhole(cut(whole, pieceSize), text.size())) << pieceSize;
+    padded.push_back(0);
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{1000}, padded.size()}) {
+        EXPECT_FALSE(isWhole(cut(padded, pieceSize), text.size())) << pieceSize;
     }
 }
 
@@ -139,12 +181,12 @@
     }
 }
 
-TEST(InflateStream, AStreamIsCutOnlyIfItsEndIsMissing) {
-    const Bytes text = someText();
-    const Bytes whole = deflated(text);
+TEST_P(InflateStreamOfKind, AStreamIsCutOnlyIfItsEndIsMissing) {
     Bytes output(1000);
-    // Missing counts grow by about a fifth: 0, 1, 2, 3, 4, 5, 7, 9 and so on, up to 3000.
-    for (std::size_t missing = 0; missing < 3000; missing += 1 + missing / 5) {
+    // Missing counts grow by about a fifth: 0, 1, 2, 3, 4, 5, 7, 9 and so on, up to 3000 or to the
+    // size of a shorter stream.
+    const std::size_t limit = std::min(whole.size(), std::size_t{3000});
+    for (std::size_t missing = 0; missing < limit; missing += 1 + missing / 5) {
         const Bytes part(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(missing));
         for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{1000}}) {
             InflateStream stream(eachOf(cut(part, pieceSize)));
@@ -153,8 +195,36 @@
             while (stream.read(output)) {
             }
             EXPECT_EQ(stream.isCut(), missing > 0) << missing << ' ' << pieceSize;
+            EXPECT_FALSE(stream.hasWrongChecksum()) << missing << ' ' << pieceSize;
         }
     }
+}
+
+TEST_P(InflateStreamOfKind, AWrongChecksumIsToldFromACut) {
+    // The checksum is the last four bytes, so the text before it still inflates to its end.
+    for (std::size_t index = whole.size() - 4; index < whole.size(); ++index) {
+        Bytes damaged = whole;
+        damaged[index] ^= 0x10U;
+        EXPECT_FALSE(isWhole(cut(damaged, 1000), text.size())) << index;
+        InflateStream stream(eachOf(cut(damaged, 1000)));
+        Bytes output(text.size() + 1);
+        EXPECT_FALSE(stream.read(output)) << index;
+        EXPECT_TRUE(stream.hasWrongChecksum()) << index;
+        EXPECT_FALSE(stream.isCut()) << index;
+    }
+}
+
+TEST(InflateStream, AWrongByteOfAStoredTextIsAWrongChecksum) {
+    const Bytes text = someText();
+    Bytes damaged = deflated(text, Z_NO_COMPRESSION);
+    // The text starts after two bytes of stream header and five of block header.
+    ASSERT_EQ(damaged[7 + 500], text[500]);
+    damaged[7 + 500] ^= 0x10U;
+    InflateStream stream(eachOf(cut(damaged, 1000)));
+    Bytes output(text.size() + 1);
+    EXPECT_FALSE(stream.read(output));
+    EXPECT_TRUE(stream.hasWrongChecksum());
+    EXPECT_FALSE(stream.isCut());
 }
 
 TEST(InflateStream, DamageIsNoticedByTheChecksumAtTheLatest) {
